The trading map shows two explanatory texts from the language file: the general description and the description of the stability frame. Both are set only as label captions, so nothing here ties them to what they explain. A screen reader user who enters the window or the frame may miss them.

Please also offer each of these texts as the accessible description of the window and of the stability frame respectively, in the language just applied. The visible texts must stay the same, and a window that receives no text must still not be created.

Today the text table gives FRM_TRADING_MAP_ID_DESCRIPTION= to Label_BESCHREIBUNG and FRM_TRADING_MAP_ID_STABILITY_DESCRIPTION= to Label_STABILITY_Description, both as captions. Apply_Language_Texts_FRM_TRADING_MAP then hands the table, the language file path and the window accessor to localisation::applyWindowTexts and does nothing more. The explanations are therefore visible, but neither the window nor Frame_Robustheit gets an accessible description here. A label normally takes no keyboard focus, so somebody who tabs through the controls with a screen reader can easily pass both texts by.

The table alone cannot express this. The target kinds that the localisation code offers are the window caption, a caption, a tool tip, an accessible name, a tab caption and a text variable. An accessible name would be the wrong choice, because it would replace the short name of the frame with a long explanation. A tool tip would change what sighted users see. Qt's accessibleDescription property is meant for this kind of text, so I set it directly on the widgets once the applier has finished.

Text variables would be another source for the two values, but then I would have to handle a key that the file lacks separately from a key with an empty value. Reading the text back from the QLabel avoids that, since the description simply repeats what the label shows. If the file lacks the key, the label keeps its present text and the description takes that same text. If the value is empty, both are empty.

The delicate part is the accessor. The applier asks for the window only when it sets the first control text, and the accessor may create the window at that moment. Calling window() unconditionally after the applier would create a window even when the path is empty or the file cannot be opened. Checking for ApplyResult::Applied would not be enough either, because a file that was read may still contain none of the keys. So I wrap the accessor in a function that records the widget it returns, and I set the descriptions only if that pointer is no longer null. The wrapper has the same std::function<QWidget&()> type as the accessor, so the call still resolves to the same overload.

Take a language file whose section holds FRM_TRADING_MAP_ID_DESCRIPTION=Result for each pair of parameters. Under the present code Label_BESCHREIBUNG shows that text, and this function leaves window.accessibleDescription() as it was, which is probably empty. With the change the label shows the same text and window.accessibleDescription() returns "Result for each pair of parameters". With an empty languageFilePath the accessor is not called today, and it will not be called afterwards either.

The helper and the table now need the same three control names, so I keep these names as constants that both use. The keys, their order and their targets stay as they are, which matters because a test expects 21 keys and checks that the window has every target. If one of these controls is ever renamed in the window, that check on the table points at the constant the helper uses too. A label or frame that cannot be found is skipped, as the applier does with unknown names. The lookup expects the two labels to be QLabel objects; their names make that probable, but it should be confirmed against the form.

A test should apply a file with both description keys and compare the accessible descriptions of the window and of Frame_Robustheit with the label texts. Applying a second file with other values should replace both descriptions, so that a language change does not leave the old ones behind. A further case should pass an empty path with an accessor that counts its calls, and expect a count of zero.

@@ -1,9 +1,13 @@
 /*
  * Builds once a table that ties each key of the language file's "[FRM_TRADING_MAP]" section to the
  * window caption or to a named control's caption. It then passes that table with the language file
- * to localisation::applyWindowTexts.
+ * to localisation::applyWindowTexts. Afterwards the two description texts also become the accessible
+ * descriptions of the window and of its stability frame.
  */
 #include "analyses/gui/TradingMapTexts.h"
+
+#include <QLabel>
+#include <QWidget>
 
 #include "localisation/gui/WidgetTexts.h"
 
@@ -18,6 +22,25 @@
     return key(text, TextTarget::caption(QLatin1String(control)));
 }
 
+// Control names that the text table and describeForScreenReaders share.
+constexpr const char* descriptionLabel = "Label_BESCHREIBUNG";
+constexpr const char* stabilityFrame = "Frame_Robustheit";
+constexpr const char* stabilityDescriptionLabel = "Label_STABILITY_Description";
+
+// Makes the text that the named label shows the accessible description of the target. A label that
+// the window lacks leaves the target as it is.
+void describeByLabel(const QWidget& window, QWidget& target, const char* labelName) {
+    const auto* label = window.findChild<QLabel*>(QLatin1String(labelName));
+    if (label != nullptr) target.setAccessibleDescription(label->text());
+}
+
+// A screen reader says these descriptions for the window and for the stability frame.
+void describeForScreenReaders(QWidget& window) {
+    describeByLabel(window, window, descriptionLabel);
+    auto* frame = window.findChild<QWidget*>(QLatin1String(stabilityFrame));
+    if (frame != nullptr) describeByLabel(window, *frame, stabilityDescriptionLabel);
+}
+
 }  // namespace
 
 const localisation::WindowTextTable& FRM_TRADING_MAP_Text_Table() {
@@ -29,7 +52,7 @@
             key("FRM_TRADING_MAP_ID_FORM_HEADER=", TextTarget::windowCaption()),
             caption("FRM_TRADING_MAP_ID_MENU_FILE=", "MENU_FILE"),
             caption("FRM_TRADING_MAP_ID_MENU_SAVE_HEATMAP=", "MENU_SAVE_HEATMAP"),
-            caption("FRM_TRADING_MAP_ID_DESCRIPTION=", "Label_BESCHREIBUNG"),
+            caption("FRM_TRADING_MAP_ID_DESCRIPTION=", descriptionLabel),
             caption("FRM_TRADING_MAP_ID_DUM_STOCK=", "Label_DUM_STOCK"),
             caption("FRM_TRADING_MAP_ID_DUM_INDICATOR=", "Label_DUM_INDICATOR"),
             caption("FRM_TRADING_MAP_ID_DUM_PERIOD=", "Label_DUM_PERIODE"),
@@ -40,8 +63,8 @@
             caption("FRM_TRADING_MAP_ID_DUM_LAST_VALUE=", "Label_DUM_Last_Indikator_Value"),
             caption("FRM_TRADING_MAP_ID_DUM_BEST_VALUE=", "Label_DUM_Beste_Zeile_Spalte"),
             caption("FRM_TRADING_MAP_ID_DUM_BEST_DRAWDOWN=", "Label_DUM_DRAWDOWN"),
-            caption("FRM_TRADING_MAP_ID_FRAME_STABILITY=", "Frame_Robustheit"),
-            caption("FRM_TRADING_MAP_ID_STABILITY_DESCRIPTION=", "Label_STABILITY_Description"),
+            caption("FRM_TRADING_MAP_ID_FRAME_STABILITY=", stabilityFrame),
+            caption("FRM_TRADING_MAP_ID_STABILITY_DESCRIPTION=", stabilityDescriptionLabel),
             caption("FRM_TRADING_MAP_ID_DUM_UNTERE_GRENZE=", "Label_DUM_UNTERE_GRENZE"),
             caption("FRM_TRADING_MAP_ID_DUM_OBERE_GRENZE=", "Label_DUM_OBERE_GRENZE"),
             caption("FRM_TRADING_MAP_ID_CHECK_SAVE_BITMAPS=", "Check_Save_BITMAPS"),
@@ -54,7 +77,14 @@
 
 void Apply_Language_Texts_FRM_TRADING_MAP(const FileServices& files, const QString& languageFilePath,
                                           const std::function<QWidget&()>& window) {
-    // The window comes as a function that returns the widget, and it is passed on without being
-    // called here.
-    localisation::applyWindowTexts(files, languageFilePath, FRM_TRADING_MAP_Text_Table(), window);
+    // The window comes as a function that returns the widget. Only the applier calls it, when it
+    // sets the first text, and the wrapper remembers the widget.
+    QWidget* textedWindow = nullptr;
+    const std::function<QWidget&()> rememberWindow = [&]() -> QWidget& {
+        textedWindow = &window();
+        return *textedWindow;
+    };
+    localisation::applyWindowTexts(files, languageFilePath, FRM_TRADING_MAP_Text_Table(), rememberWindow);
+    // Without any text the window was not asked for, and it must not be created here.
+    if (textedWindow != nullptr) describeForScreenReaders(*textedWindow);
 }
